The GetImageInfo tests leave parts of the outputs unchecked. The test that cuts a file at each length looks at the status alone, the concurrent test ignores the resolution, and no case asks for the size alone on a bad stream. A write just outside the size pair or the resolution could also go unnoticed. For the table of streams, the single-output cases, the cut file and the concurrent calls, please have the tests verify the status, both size values, the resolution and the memory directly beside them, so that a stale or misplaced write fails a test.

GetImageInfo has two kinds of result: a status, and up to two outputs that the caller supplies. The public header is precise about both. The canvas size is two INT32, FLT_ERR_ARGS leaves the outputs untouched, and FLT_ERR_FORMAT sets the outputs that were given to 0. The tests already use a good device for this, the kUntouched sentinel, but they apply it unevenly. What is checked after a call depends on which test makes it.

The test that cuts a file shows this most clearly. It computes the expected status for each length and then compares info.status and nothing more. At 12 bytes it expects FLT_ERR_ARGS, but it would also accept outputs that had been zeroed. At 13 bytes it expects FLT_ERR_FORMAT, but a width of 16 left behind by a half-finished walk would pass too. This loop covers the most ways to stop in the middle of a stream, so it is the place where a stale output is most likely to show itself.

The single-output cases have smaller gaps. The case that asks for the resolution alone compares size[0] with the sentinel but not size[1], and its non-GIF counterpart does not look at the size at all. A bad stream with only the size requested is not among these cases, although zeroing the size and zeroing the resolution may well be separate branches in the filter. The concurrent test compares the status and the two sizes, and a wrong resolution passes it silently.

The layout of Info hides one more kind of fault. Its size array is followed directly by resolution. Suppose the filter stored three INT32 through the size pointer and then stored 96 through the resolution pointer. The third value would land in info.resolution, the later store would replace it, and the table test would see 110, 50 and 96 for the frame beyond the screen, exactly as it expects. A store past resolution would leave the record altogether, and no comparison would notice it.

I therefore put guard fields into Info itself: one before size, one between size and resolution, and one after resolution. They start as kUntouched, like the outputs, and are never passed to the filter. With the same faulty sequence of stores, the third value now lands in guardBetween, and the later store of 96 does not cover it. All these fields are int32_t, so they lie next to each other without padding, and the guard really does sit at the address just past size[1].

Default member initialisers suit this better than a longer brace list in GetInfo. The present initialiser there lists every field by position, and three more sentinels in that list would be easy to put in the wrong order. When the record itself says that its outputs and guards begin as kUntouched, GetInfo only has to declare it. The call to the export and the handling of unwanted outputs do not need to change.

For the comparison I want one function that takes the expected status, width, height and resolution and also checks the guards. Adding the missing EXPECT_EQ lines to each test separately would close the gaps today, but the next case could again omit a field. A single function with all four values as parameters makes an omission impossible to compile. An output that was not requested is simply expected as kUntouched, so the same function serves the single-output cases.

A shared check has one drawback: a failure reports the line inside the function, not the line of the case. For that reason it takes a short description and puts it into a SCOPED_TRACE. The table already carries such a text in c.what, so its loop can pass it on and lose nothing. The cut loop keeps its own SCOPED_TRACE(size), since the number of bytes is what one needs to know there.

The concurrent test calls for some care. Its threads currently reduce each result to an int, and the main thread compares those ints after the joins. I prefer to keep it that way and not raise test assertions from eight threads, which depends on how the test library was built for the target. So the guard comparison is a separate function that returns a bool. The shared check wraps it in EXPECT_TRUE, and the threads combine it with the status, 402, 252 and now also a resolution of 96.

The expected values for the cut loop follow from the fixture and the documented rules. Below 13 bytes all three outputs must still be kUntouched. From 13 bytes up to one short of the whole file they must all be 0. For the whole file they must be 16, 8 and 96, because MakeSimpleGif places one 16 x 8 image at the origin of a 16 x 8 screen. At 13 bytes, therefore, a leftover width of 16, which passes under the present comparison, fails under the new one.

In the single-output test I pair each request with a valid stream, a non-GIF and a stream of 12 bytes. The valid 7 x 9 screen gives 7 and 9 for the size alone and 96 for the resolution alone. The 20 bytes of 'x' must zero the requested output, and 12 bytes must leave it as it was. The existing comment says that asking for the resolution is enough to have the stream checked. With the size covered as well, it should speak of either output. The call without any outputs keeps its status check, because it hands the filter no address to write to.

None of this changes what the filter is expected to do. Each new expectation is either stated in the header or already asserted elsewhere for a similar stream, so the tests should pass with the filter as it is. The guards have a limit: they catch a write to the four bytes on either side of an output, not one that lands further away. Adjacent writes are the likely result of a wrong element count or a wrong index, and I consider that sufficient for outputs this small.

@@ -15,18 +15,40 @@
 // expected size or resolution here equals it.
 const int32_t kUntouched = 0x5A5A5A5A;
 
+// The status and outputs of one call. The guards lie directly beside the outputs and are never
+// handed to the filter, so a write just outside an output changes one of them.
 struct Info {
-    FilterStatus status;
-    int32_t size[2];
-    int32_t resolution;
+    FilterStatus status = 0;
+    int32_t guardBefore = kUntouched;
+    int32_t size[2] = {kUntouched, kUntouched};
+    int32_t guardBetween = kUntouched;
+    int32_t resolution = kUntouched;
+    int32_t guardAfter = kUntouched;
 };
+
+bool GuardsUntouched(const Info& info) {
+    return info.guardBefore == kUntouched && info.guardBetween == kUntouched &&
+           info.guardAfter == kUntouched;
+}
+
+// Checks everything one call can leave behind. An output that was not asked for is expected as
+// kUntouched; what names the case in a failure.
+void ExpectInfo(const char* what, const Info& info, FilterStatus status, int32_t width,
+                int32_t height, int32_t resolution) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.status, status);
+    EXPECT_EQ(info.size[0], width);
+    EXPECT_EQ(info.size[1], height);
+    EXPECT_EQ(info.resolution, resolution);
+    EXPECT_TRUE(GuardsUntouched(info)) << "a write beside the size or the resolution";
+}
 
 // Copies the stream so that a read past its end leaves the allocation, fills the outputs with the
 // sentinel, then calls the export. An output the caller does not want goes in as null and keeps
 // the sentinel; an empty stream goes in as a null pointer with size 0.
 Info GetInfo(const Bytes& bytes, bool wantSize = true, bool wantResolution = true) {
     Bytes exact(bytes.begin(), bytes.end()); // ends exactly at the end of its allocation
-    Info info = {0, {kUntouched, kUntouched}, kUntouched};
+    Info info; // outputs and guards hold the sentinel
     info.status = LoadedFilter().getImageInfo(
         exact.empty() ? nullptr : exact.data(), uint32_t(exact.size()),
         wantSize ? info.size : nullptr, wantResolution ? &info.resolution : nullptr);
@@ -97,14 +119,8 @@
         {"not a GIF", notGif, FLT_ERR_FORMAT, 0, 0, 0},
         {"largest descriptor values", big, FLT_OK, 131070, 131070, 96},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Info info = GetInfo(c.bytes);
-        EXPECT_EQ(info.status, c.status);
-        EXPECT_EQ(info.size[0], c.width);
-        EXPECT_EQ(info.size[1], c.height);
-        EXPECT_EQ(info.resolution, c.resolution);
-    }
+    for (const Case& c : cases)
+        ExpectInfo(c.what, GetInfo(c.bytes), c.status, c.width, c.height, c.resolution);
 }
 
 TEST(GetImageInfo, NullBufferOrZeroSizeLeavesOutputsUntouched) {
@@ -125,22 +141,23 @@
     // Without outputs nothing is parsed at all: even a non-GIF passes.
     EXPECT_EQ(GetInfo(Bytes(13, 0xEE), false, false).status, FLT_OK);
 
-    Info resolutionOnly = GetInfo(valid, false, true);
-    EXPECT_EQ(resolutionOnly.status, FLT_OK);
-    EXPECT_EQ(resolutionOnly.resolution, 96);
-    EXPECT_EQ(resolutionOnly.size[0], kUntouched);
-
-    // Asking for the resolution alone is enough to have the stream checked, so bad data fails here
-    // and zeroes it.
-    Info badResolutionOnly = GetInfo(Bytes(20, 'x'), false, true);
-    EXPECT_EQ(badResolutionOnly.status, FLT_ERR_FORMAT);
-    EXPECT_EQ(badResolutionOnly.resolution, 0);
-
-    Info sizeOnly = GetInfo(valid, true, false);
-    EXPECT_EQ(sizeOnly.status, FLT_OK);
-    EXPECT_EQ(sizeOnly.size[0], 7);
-    EXPECT_EQ(sizeOnly.size[1], 9);
-    EXPECT_EQ(sizeOnly.resolution, kUntouched);
+    ExpectInfo("resolution only", GetInfo(valid, false, true), FLT_OK, kUntouched, kUntouched, 96);
+    ExpectInfo("size only", GetInfo(valid, true, false), FLT_OK, 7, 9, kUntouched);
+
+    // Asking for either output alone is enough to have the stream checked, so bad data fails here
+    // and zeroes the one that was asked for.
+    Bytes notGif = Bytes(20, 'x');
+    ExpectInfo("resolution only, not a GIF", GetInfo(notGif, false, true), FLT_ERR_FORMAT,
+               kUntouched, kUntouched, 0);
+    ExpectInfo("size only, not a GIF", GetInfo(notGif, true, false), FLT_ERR_FORMAT, 0, 0,
+               kUntouched);
+
+    // One byte short of a header is refused, and the output asked for keeps the sentinel.
+    Bytes tooShort = Bytes(12, 'x');
+    ExpectInfo("resolution only, 12 bytes", GetInfo(tooShort, false, true), FLT_ERR_ARGS,
+               kUntouched, kUntouched, kUntouched);
+    ExpectInfo("size only, 12 bytes", GetInfo(tooShort, true, false), FLT_ERR_ARGS, kUntouched,
+               kUntouched, kUntouched);
 }
 
 TEST(GetImageInfo, EveryCutOfAFileGivesAStatus) {
@@ -152,7 +169,12 @@
         // every cut is a format error, including the one that loses only the trailer.
         FilterStatus expected =
             size < 13 ? FLT_ERR_ARGS : (size == bytes.size() ? FLT_OK : FLT_ERR_FORMAT);
-        EXPECT_EQ(info.status, expected);
+        // A refused size leaves the outputs alone, a format error zeroes them, and only the whole
+        // file gives its values.
+        bool whole = size == bytes.size();
+        int32_t failed = size < 13 ? kUntouched : 0;
+        ExpectInfo("a cut file", info, expected, whole ? 16 : failed, whole ? 8 : failed,
+                   whole ? 96 : failed);
     }
 }
 
@@ -173,7 +195,8 @@
             int ok = 1;
             for (int round = 0; round < 20; round++) {
                 Info info = GetInfo(bytes);
-                ok &= info.status == FLT_OK && info.size[0] == 402 && info.size[1] == 252;
+                ok &= info.status == FLT_OK && info.size[0] == 402 && info.size[1] == 252 &&
+                      info.resolution == 96 && GuardsUntouched(info);
             }
             good[size_t(t)] = ok;
         });
